When a breakable compartment takes the hit that opens it, nothing in the way it is drawn reacts to the blow: it is drawn at its exact position, the same as at rest, whatever its rarity. Give that hit some weight. The compartment should tremble sideways for a moment when it is broken open, fading out smoothly, with rarer compartments trembling longer and wider so the player feels a good find. Later hits on an open compartment should not restart it. The tremor should last equally long at any frame rate, and its real position must stay where it is between draws.

Every kind of hit goes through `CompQuebrar`. It sets `vida` to 0, returns early if `compartimento_aberto` is already true, and otherwise marks the compartment open and calls `quebrar_compartimento` with its list. The Draw event then updates the sprite and calls `draw_self`. Nothing between the two carries the blow into the picture, so the compartment is drawn at its plain `x` in the frame of the hit, just as it is in any other frame.

`quebrar_compartimento` probably starts the opening animation, so the player does see the compartment open. What is missing is the impact itself, and any sense that one compartment is a better find than another. The content row in `id_comp_quebravel` already expresses that difference, so the tremor can take its strength from the row and needs no new roll or setting.

The start belongs in `CompQuebrar`, just after the compartment is marked open. That point lies past the early return, so it is reached once per compartment. This matters because the collision events for the spinning top and for projectiles probably fire on every step of an overlap. If the tremor started above the early return, a top resting against an open compartment would keep it shaking for as long as the two touch.

The state I need is one number on the instance: the seconds of tremor left, in `tremor_resta`. Create sets it to 0 beside `vida`, so a fresh compartment is still and later reads always find a number. The elapsed time follows from the duration of the row minus what is left, so I do not store a second counter or a phase.

Duration and reach come from a small table with one entry per content row: 0.25 seconds and 2 pixels for row 0, up to 0.5 seconds and 6 pixels for row 3. A formula linear in the row would be shorter, but a table lets the rarest row stand out and can be tuned one row at a time. I clamp the index, because `id_comp_quebravel` is an ordinary instance member and a stray value must not read outside the table.

The time has to run down somewhere, and there are two candidates. Draw would work, but a Draw event can run more than once per step when several views are active, or not at all when the instance is invisible, and then the duration would depend on the display. Step runs once per step, so I count there. The Step event is empty on purpose, because the enemy's Step must not be inherited. Giving it a body of its own keeps that protection, but its comment has to change, since the function is no longer empty.

I subtract real time and not a fixed amount per step. `delta_time` is in microseconds, and `kBattleMicroseconds` in the battle header exists for exactly this conversion. The remaining time is held at 0 from below, so a long frame simply ends the tremor and never leaves a negative value behind. When nothing is left, the function returns before it reads `delta_time`, so a compartment at rest costs one member read in Step.

The offset is a cosine at 12 swings per second, scaled by the reach of the row and by the fraction of time left. I prefer a cosine to a sine because a sine is 0 at the moment of the hit, and the first frame would then show nothing. I also avoid random jitter: drawing from the game's random numbers for a visual effect could shift later rolls, and a tremor that depends only on time is easy to check.

As an example, take a row 0 compartment at `x` 320 that is opened in a collision event, with steps of a sixtieth of a second. Under the present code it is drawn at 320 in every frame. Under the new code the first draw has the full 0.25 seconds left, so the offset is 2 and it appears at 322. One step later the cosine is about 0.309 and about 0.933 of the time is left, which gives an offset of about 0.58. After another step the offset is about -1.40, so it has swung to the other side. After about fifteen steps it is back at rest.

A row 3 compartment under the same conditions starts with an offset of 6 pixels. On the next draw about 0.967 of its 0.5 seconds is left, so the offset is about 1.79. It trembles for twice as long as the row 0 one, which is the difference the player should notice.

For the drawing itself I keep `draw_self` and shift `x` around that call. The alternative is a sprite call with an explicit position, but it would have to repeat the frame, scale, angle, blend and alpha that `draw_self` already takes from the instance, and it could drift away from them. The cost of my choice is that writing `x` really moves the instance, so the shift has to be undone straight afterwards.

A small scoped class does this. Its constructor remembers `x` and writes the shifted value, and its destructor writes the remembered value back. I restore the saved value instead of subtracting the offset, so no rounding error can build up over the frames. The destructor also runs if a script error passes through `draw_self`. With an offset of 0 the class neither reads nor writes `x`. It is created after `sprite_peleja_update`, so that script still sees the true position.

One timing detail remains. If the hit comes from another object's Step that runs before this compartment's Step in the same frame, one step of time is already gone at the first draw. The tremor then begins a little into its first swing. That is a difference of one frame, and I accept it, because avoiding it would take an extra flag or moving the countdown into Draw.

A test should create a compartment, check that `tremor_resta` is 0, hit it and check that the value equals the duration of its row. A second hit after some steps must not raise the value again, and enough steps must bring it to exactly 0. Around a Draw call in mid tremor, `x` must be identical before and after. It is also worth checking that row 3 gets 0.5 seconds where row 0 gets 0.25.

@@ -3,7 +3,13 @@
 // meet enemies, through the same methods. Its rarity comes from a roll at
 // creation, and with it the list of collectibles it can hold; the first hit
 // of any kind (damage, knock-back, bleeding, a projectile, the spinning
-// top) opens it and drops one of them. Once open it stays open.
+// top) opens it and drops one of them. Once open it stays open. The hit that
+// opens it also makes it tremble for a moment, longer and wider the rarer
+// its content row; the tremor is only drawn, the compartment stays in place.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -15,8 +21,30 @@
 
 constexpr double kCompLendario = 0.05, kCompEpico = 0.1, kCompRaro = 0.25, kCompMaior = 0.15;
 
+// The tremor of the hit that opens a compartment: the seconds it lasts and
+// the pixels it reaches to the side at its start.
+struct CompTremor {
+  double tempo;
+  double alcance;
+};
+
+// By content row, the rarest last.
+constexpr CompTremor kCompTremores[] = {
+    {0.25, 2},
+    {0.3, 3},
+    {0.35, 4},
+    {0.5, 6},
+};
+constexpr double kCompTremorVoltas = 12;  // swings per second
+constexpr double kCompDoisPi = 6.283185307179586;
+
 QJBuiltin s_compRandomRange("random_range");
 QJBuiltin s_compDrawSelf("draw_self");
+QJBuiltinVariable s_compDeltaTime("delta_time");
+
+// The position the tremor is drawn around, and the seconds of it left.
+QJMemberName s_compX("x");
+QJMemberName s_compTremorResta("tremor_resta");
 
 QJMemberName s_compId("id");
 QJMemberName s_compBboxLeft("bbox_left");
@@ -59,11 +87,20 @@
 QJMemberName s_compAfastarStart("afastar_start");
 QJMemberName s_compSangrarStart("sangrar_start");
 
-// Every kind of hit: the compartment opens the first time only.
+// The tremor of the compartment's content row.
+const CompTremor& CompTremorOf(CInstance* self) {
+  const int last = static_cast<int>(std::size(kCompTremores)) - 1;
+  const int row = SelfGet(self, s_compRow).asInt32();
+  return kCompTremores[std::clamp(row, 0, last)];
+}
+
+// Every kind of hit: the compartment opens, and starts to tremble, the first
+// time only.
 void CompQuebrar(CInstance* self, CInstance* other) {
   SelfSet(self, s_compVida, QJRValue(0.0));
   if (Truth(SelfGet(self, s_compAberto))) return;
   SelfSet(self, s_compAberto, QJRValue(true));
+  SelfSet(self, s_compTremorResta, QJRValue(CompTremorOf(self).tempo));
   QJRValue lista = SelfGet(self, s_compMeus);
   CallGlobal(self, other, s_compQuebrar, {&lista});
 }
@@ -112,6 +149,44 @@
   if (roll <= kCompRaro) return 1;
   return 0;
 }
+
+// Runs the tremor down by the time of one step, to 0 at the least.
+void CompTremorPassar(CInstance* self) {
+  const double resta = CompReal(self, s_compTremorResta);
+  if (resta <= 0) return;
+  const double passou = s_compDeltaTime.Get(self).asReal() / kBattleMicroseconds;
+  SelfSet(self, s_compTremorResta, QJRValue(std::max(resta - passou, 0.0)));
+}
+
+// How far to the side the compartment is drawn now: a swing that starts at
+// its full reach and fades evenly to nothing.
+double CompTremorDesvio(CInstance* self) {
+  const double resta = CompReal(self, s_compTremorResta);
+  if (resta <= 0) return 0;
+  const CompTremor& tremor = CompTremorOf(self);
+  const double passou = tremor.tempo - resta;
+  return tremor.alcance * (resta / tremor.tempo) * std::cos(kCompDoisPi * kCompTremorVoltas * passou);
+}
+
+// Holds the compartment aside while it is drawn. Its own x comes back on
+// every way out, a script error included: collisions go by it.
+class CompDrawnAside {
+ public:
+  CompDrawnAside(CInstance* self, double desvio) : m_self(desvio != 0 ? self : nullptr) {
+    if (m_self == nullptr) return;
+    m_x = SelfGet(m_self, s_compX);
+    SelfSet(m_self, s_compX, m_x + desvio);
+  }
+  ~CompDrawnAside() {
+    if (m_self != nullptr) SelfSet(m_self, s_compX, m_x);
+  }
+  CompDrawnAside(const CompDrawnAside&) = delete;
+  CompDrawnAside& operator=(const CompDrawnAside&) = delete;
+
+ private:
+  CInstance* m_self;  // null: drawn in place
+  QJRValue m_x;
+};
 
 }  // namespace
 
@@ -147,6 +222,7 @@
   frame.Line(8);
   SelfSet(self, s_compCongelar, NewArray(self, other, 2));
   SelfSet(self, s_compVida, QJRValue(1.0));
+  SelfSet(self, s_compTremorResta, QJRValue(0.0));
   frame.Line(9);
   CompBind(self, s_compXVisual, CompXVisual);
   CompBind(self, s_compYVisual, CompYVisual);
@@ -157,9 +233,12 @@
   CompBind(self, s_compSangrarStart, CompAbrir);
 }
 
-// Empty on purpose: the enemy's Step it would inherit reads what a
-// compartment never sets.
-void kzl_Object_obj_comp_quebravel_Step_0(CInstance*, CInstance*) {}
+// Only the tremor runs here. The enemy's Step is left out on purpose: it
+// reads what a compartment never sets.
+void kzl_Object_obj_comp_quebravel_Step_0(CInstance* self, CInstance*) {
+  QJStackFrame frame("kzl_Object_obj_comp_quebravel_Step_0", 1);
+  CompTremorPassar(self);
+}
 
 // The spinning top.
 void kzl_Object_obj_comp_quebravel_Collision_60(CInstance* self, CInstance* other) {
@@ -185,5 +264,6 @@
 void kzl_Object_obj_comp_quebravel_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_comp_quebravel_Draw_0", 1);
   CallGlobal(self, other, s_compSpriteUpdate);
+  const CompDrawnAside aside(self, CompTremorDesvio(self));
   Call(s_compDrawSelf, self, other);
 }
